A partial label update can leave a stale selection highlight on screen. The selection is kept as byte offsets into the text, so a character replaced by one of another byte length shifts the highlight over everything behind it. The update nevertheless redraws only as far as the last changed character when the text keeps its width, and skips lines whose text is unchanged. While a selection is shown, a change in the displayed lines should cause every place behind it where the highlight may have moved to be redrawn. Labels without a shown selection should keep their present small redraw areas.

mk_label_update compares the layout that was last drawn with the new one, line by line, and collects the rectangles that differ. It narrows the work in two ways. A line equal to its counterpart is skipped, and a line with the same start and the same width is redrawn only between the common head and the common tail. Both shortcuts look at text and position alone, and neither reads the highlight member of the layout.

That is sound only while pixels follow from the text. GtkLabel keeps its selection in sel_start and sel_end, which are byte offsets into text, and Layout::highlight says that the selection is shown. The check on look catches a selection that itself changes. It probably mixes in the offsets rather than the pixel positions they lead to, so unchanged offsets over a changed text pass as the same look. The highlight can then sit over other characters in a part of the line that the function treats as untouched.

Take a font where each character is 7 pixels wide and line_h is 15. The line "é 100 200 300" becomes "e 100 200 300" with bytes 11 up to 14 selected. Both texts are 91 pixels wide. In the old text, the selected bytes are "300", at pixels 70 to 91. The new text is one byte shorter, so the same offsets begin at the first "0" of "300", at pixel 77. The present lines find an empty head and a tail of 12 bytes, or 84 pixels, so they call add with 0 and 7 relative to the line's start. Even with the reach of 15 the rectangle ends at 22, and the "3" keeps a highlight it should have lost. With the new lines the span is 0 to 91, so the rectangle covers the old and the new highlight, within the label's box.

The same shift carries over to later lines. If the first line goes from "é 1" to "e 1" and the second stays "total", the second pair is equal and is skipped today, although its bytes now begin one offset earlier. With a highlight shown, the new code redraws that line over its whole 35 pixels. A later line that did change must also start at its own beginning and not behind its common head, because the highlight may have moved over that head too. The moved flag records this: it becomes true at the first differing line when a highlight is shown, and stays true for the lines after it.

The simplest remedy would be to return false whenever a highlight is shown and a line differs, so that the caller draws the whole label. That is correct, but it gives up the lines above the first change and the head of the changed line, where the offsets still lead to the same characters. Keeping the tail when both lines have the same byte count is also tempting. I decide against it because the displayed text can differ from text in its length, since "&" markers are dropped, so equal displayed sizes do not prove equal offsets.

The choice of span now depends on the highlight as well as on the widths, so I move it into changed_span, which returns pixels relative to the line's start. Without a highlight it gives the same from and to as the present block, and moved stays false, so such labels get the rectangles they get now. Lines that exist on one side only, or that start at another place, are still added whole.

One assumption still has to be checked in the drawing code: that the highlight stays within the band of its line, which add already widens by half of reach above and below. I expect this to hold, since a highlight drawn behind text normally has the line's height.

A test should show a label with a selection, replace "é" by "e" ahead of it at equal width, and check that the redraw reaches the end of the text. A second case should use a wrapped label whose first line changes in the same way, and expect a rectangle for the unchanged second line. Both cases repeated without a selection should give the narrow rectangle and no second one.

@@ -25,6 +25,25 @@
     return n;
 }
 
+// The part of a line to draw again, in pixels from the start of its text.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Where two lines that start at the same place differ. What both begin with
+// is drawn where it was, and of the same width, what both end with too. But a
+// highlight may have moved anywhere behind the first change: with one shown
+// the span goes on to the end of the longer text.
+LineSpan changed_span(MKXFont* font, const GtkLabel::Line& a, const GtkLabel::Line& b, bool highlight) {
+    const std::size_t head = common_head(a.text, b.text);
+    LineSpan span{xf::text_width_cached(font, b.text.substr(0, head)), std::max(a.width, b.width)};
+    if (highlight || a.width != b.width) return span;
+    const std::size_t tail = common_tail(a.text, b.text, head);
+    span.to -= xf::text_width_cached(font, b.text.substr(b.text.size() - tail));
+    return span;
+}
+
 }  // namespace
 
 bool mk_label_update(const GtkLabel& label, XLabelUpdate& plan) {
@@ -34,6 +53,11 @@
     const GtkLabel::Layout& was = label.shown;
     const GtkLabel::Layout& is = plan.next;
     if (is.look != was.look || is.line_h != was.line_h) return false;
+    // The selection is counted in bytes from the start of the text: behind the
+    // first change its highlight may lie over other characters than before,
+    // also in lines whose own text stayed.
+    const bool highlight = was.highlight || is.highlight;
+    bool moved = false;  // a highlight is shown and a line above differs
     const SStyle style = mk_widget_style(label.styles, label.style_name);
     const XRectangle box = mk_clip_box(label.x0, label.y0, label.x1, label.y1);
     // A glyph's ink may reach past its advance, and before its pen position,
@@ -48,18 +72,13 @@
     for (std::size_t k = 0; k < std::max(was.lines.size(), is.lines.size()); ++k) {
         const GtkLabel::Line* a = k < was.lines.size() ? &was.lines[k] : nullptr;
         const GtkLabel::Line* b = k < is.lines.size() ? &is.lines[k] : nullptr;
-        if (a && b && *a == *b) continue;
+        if (a && b && *a == *b && !moved) continue;
+        const bool whole = moved;
+        moved = highlight;
         if (a && b && a->x == b->x && a->y == b->y) {
-            // The same start: what both begin with is drawn where it was, and
-            // of the same width, what both end with too.
-            const std::size_t head = common_head(a->text, b->text);
-            const int from = a->x + xf::text_width_cached(style.font, b->text.substr(0, head));
-            int to = a->x + std::max(a->width, b->width);
-            if (a->width == b->width) {
-                const std::size_t tail = common_tail(a->text, b->text, head);
-                to -= xf::text_width_cached(style.font, b->text.substr(b->text.size() - tail));
-            }
-            add(from, to, a->y);
+            const LineSpan span = whole ? LineSpan{0, std::max(a->width, b->width)}
+                                        : changed_span(style.font, *a, *b, highlight);
+            add(a->x + span.from, a->x + span.to, a->y);
             continue;
         }
         if (a) add(a->x, a->x + a->width, a->y);
